When the library's palette maker fails, or a single image's quality note is too short, the make-palette tests die on a standard library exception that hides the cause. Such failures should state the library's error, or the image and its note. A wrong note count should name the image and exit status too.

Both weak spots use a result before checking it. In the library comparison, n comes from raw_palette_maker_make and goes straight into expected.resize(2 * size_t(n)). The library's header says that its functions, apart from the few it lists under "errno results", report failure as -1 (NULL for a pointer) with the cause in errno. With n = -1 the requested size wraps to nearly the maximum of size_t, so resize throws std::length_error and errno is never reported. In the report loop, used.notes[0].substr(7) relies on the note beginning with "quality". A six-character note such as "size 3" makes substr throw std::out_of_range, while a longer note with another first word gives a comparison against a meaningless remainder.

For the maker, I assert that n is not negative and print std::strerror of the saved error. The errno value has to be copied right after the call, because raw_palette_maker_free may change it. The assertion comes after the free, so a failing run still releases the maker. With n = -1 and ENOMEM, the failure then names raw_palette_maker_make and the out-of-memory text. With n = 9, the resize still gives 18 bytes and the comparison is the same as today. This needs cerrno and cstring.

For the note, I check the prefix before cutting it and print the image name with the whole note. Keeping the word in one string lets the cut use its size instead of a literal 7, so the check, the cut and the expected line cannot drift apart. A note of "quality" followed by some figures still yields the same expected text, while "size 3" now fails with the image and that note in the message. The assertion on the number of notes prints only standard error at present, which says little if it is empty, so I add the image and the exit status there.

I leave the exit status as part of the message and do not assert it, because the aim is a readable failure and not a new requirement on the tool. Catching the exceptions would be the alternative, but that reports the problem after the useful values have been passed over. Every existing comparison stays.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,11 @@
   // colours made, so that 9 would leave 18 bytes.
   bytes expected(32);
   const int32_t n = raw_palette_maker_make(maker, 16, expected.data());
+  // Kept before the free, which may change errno.
+  const int make_errno = errno;
   raw_palette_maker_free(maker);
+  // A failure is -1, which as a size would make the resize throw and hide the cause.
+  ASSERT_GE(n, 0) << "raw_palette_maker_make: " << std::strerror(make_errno);
   expected.resize(2 * size_t(n));
   EXPECT_EQ(level, expected);
 
@@ -134,11 +140,16 @@
         args{png ? "-c" : "-t", "-a", "-i", images[k], "-o", "out.ci8", "-f", "rgba", "-b", "16",
              "-p", "256", "-l", "out.pal", "--use-palette", "level.pal", "--report"},
         set.dir.path());
-    ASSERT_EQ(used.notes.size(), 1u) << used.err;
-    // "quality" has 7 letters, so substr(7) keeps what follows the word in the single image's
-    // note. Putting the image's name between the two gives the line that --make-palette must
-    // print.
-    EXPECT_EQ(made.notes[k], "quality of '" + images[k] + "'" + used.notes[0].substr(7));
+    ASSERT_EQ(used.notes.size(), 1u)
+        << images[k] << ", exit status " << used.status << ":\n" << used.err;
+    // Checked before the word is cut off: the cut would throw on a note shorter than the word, and
+    // leave a meaningless rest of one that begins otherwise.
+    const std::string word = "quality";
+    const std::string &note = used.notes[0];
+    ASSERT_TRUE(note.starts_with(word)) << images[k] << ": " << note;
+    // Putting the image's name between the word and what follows it in the single image's note
+    // gives the line that --make-palette must print.
+    EXPECT_EQ(made.notes[k], word + " of '" + images[k] + "'" + note.substr(word.size()));
   }
 }
 
